`errmsg` only takes a finished result code. A script that holds a thread's last error or a PKCS#11 return value has to convert it by hand before it can ask for the message box text, and a mistake there yields the text of a different code. Add an option `--from result|lasterror|pkcs11` that says what CODE is, and print the text of the result code which the signing side's own rules give for that value. PKCS#11 success (0) should count as success. Without the option, output stays as it is today. An unknown kind is an error, and the usage and help should mention the option.

`CmdErrMsg` parses its one positional argument into `code` and hands that value directly to `ComposeErrorMessage`. That is right when the caller already has an HRESULT such as 0xA00718A0. The signing side, however, also starts from two other kinds of number, a thread's last error and a PKCS#11 return value, and it has a rule that turns each of them into a result code. The command has no way to say that CODE is one of those, so the conversion is left to whoever writes the script.

PKCS#11 shows the gap well. `CKR_PIN_INCORRECT` is 0xA0, and its result code is 0xA00718A0, which has its own text in the string table. Today `errmsg 0xA0` passes 160 through unchanged. That value has no customer bit, so it is treated as a system code and the text ends in `(0x000000A0)`. The command exits with 0, so a comparison script gets a plausible text that the program would not show for a wrong PIN. With `--from pkcs11` the same argument becomes 0xA00718A0, and the text is the one for an incorrect PIN, followed by `(0xA00718A0)`.

Last errors have the same problem, with one extra twist. `errmsg 2` composes a text for the positive value 2, whereas the signing code turns a last error of 2 into 0x80070002. For 1223 (0x4C7) the difference is larger: as a last error it becomes 0x800704C7, which is `NORV_E_CANCELLED` and is never shown. So `errmsg 1223 --from lasterror` must print nothing, while plain `errmsg 1223` prints a text ending in `(0x000004C7)`. The conversion therefore has to happen before `ComposeErrorMessage`, so that its cancellation check sees the final code.

I don't want to restate the bit arithmetic in the tool. `ResultFromLastError` and `ResultFromPkcs11` already exist as constexpr functions in `signlib/ErrorCodes.h`, and the point of the command is to show what the program shows. If either rule changes, the tool should follow without anyone remembering to update it. That header already arrives through `ErrorMessages.h`, but since the file will now use its functions directly, I include it by name.

I considered two separate flags, one for each kind, but they would raise the question of what happens when both are given. A single `--from` with a value avoids that, and a repeated `--from` simply takes the last value, as a repeated `--lang` already does. I also considered guessing the kind from the number, but 0xA0 is a valid value in all three readings, so guessing cannot work. Accepting `result` as an explicit name for the default lets a script always pass the option, whatever kind of value it holds.

One input needs care: 0 with `--from pkcs11`. `ResultFromPkcs11` ORs its base in unconditionally, so 0 would become 0xA0071800, a failure code, although a PKCS#11 return value of 0 is `CKR_OK`. The function is probably only called after a check for success, so I leave it alone and map 0 to `NORV_OK` in the tool. The last-error rule needs no such case, because it already returns 0 for 0. It also returns a value that is negative as a 32-bit number unchanged, so 0x80070002 gives the same text under `lasterror` as under `result`.

Argument errors follow the pattern of `--lang`. A `--from` without a value returns `Usage(cmd)`, and an unknown kind goes through `Fail` with a message that lists the accepted words. The existing complaint about a bad number says it is not a 32-bit result code, which would be misleading for a PKCS#11 value. I keep that wording for the default kind and say "value" for the other two. The usage string gets the option, the help line gets a clause explaining it, and the comment at the top of the file describes it as well.

Existing calls are unaffected: `kind` starts as `CodeKind::Result`, for which the conversion returns its argument, so the same code and language reach `ComposeErrorMessage`. Today `errmsg 0xA0 --from pkcs11` falls into the last branch of the argument loop and returns the usage error, so no working call changes its meaning. The printing is untouched, which keeps the bytes comparable.

Tests should compare pairs of calls in a fixed language, which avoids copying message texts into them. `0xA0 --from pkcs11` must equal `0xA00718A0`, and `2 --from lasterror` must equal `0x80070002`. The customer-bit branch deserves a case too: `0x20001602 --from lasterror` must equal `0xA0071602`. Beyond those, 1223 as a last error must give empty output, 0 under `pkcs11` must equal plain `0`, and an unknown kind must exit with 1.

@@ -1,9 +1,11 @@
 // errmsg: the message box text that a result code is shown with, so scripts
 // can compare it byte for byte. The text is printed as UTF-8 exactly as
 // composed (CR LF line breaks, no line end added); a cancellation code prints
-// nothing.
+// nothing. With --from the number is a thread's last error or a PKCS#11 return
+// value, and the text is that of the result code the signing side makes of it.
 
 #include "commands.h"
+#include "signlib/ErrorCodes.h"
 #include "signlib/ErrorMessages.h"
 #include "win/utf8.h"
 
@@ -38,6 +40,37 @@
     return true;
 }
 
+// What the number on the command line is: a result code as it stands, or a
+// value that the signing side turns into one before it is shown.
+enum class CodeKind { Result, LastError, Pkcs11 };
+
+bool ParseKind(const char* s, CodeKind* kind) {
+    if (strcmp(s, "result") == 0) {
+        *kind = CodeKind::Result;
+    } else if (strcmp(s, "lasterror") == 0) {
+        *kind = CodeKind::LastError;
+    } else if (strcmp(s, "pkcs11") == 0) {
+        *kind = CodeKind::Pkcs11;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The result code of a value, by the rules of signlib/ErrorCodes.h. The
+// PKCS#11 rule is for failures only: 0 is CKR_OK and stays success.
+HRESULT ToResultCode(HRESULT value, CodeKind kind) {
+    switch (kind) {
+    case CodeKind::LastError:
+        return ResultFromLastError((DWORD)value);
+    case CodeKind::Pkcs11:
+        return value == 0 ? NORV_OK : ResultFromPkcs11((uint32_t)value);
+    case CodeKind::Result:
+        break;
+    }
+    return value;
+}
+
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     char bytes[4];
@@ -51,6 +84,7 @@
     const Command& cmd = *FindCommand("errmsg");
     const char* codeText = nullptr;
     LANGID language = 0;
+    CodeKind kind = CodeKind::Result;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--lang") == 0) {
             if (i + 1 >= argc) {
@@ -58,6 +92,13 @@
             }
             if (!ParseLanguage(argv[++i], &language)) {
                 return Fail("errmsg: --lang needs a language id such as 1033 or 2052, not '%s'", argv[i]);
+            }
+        } else if (strcmp(argv[i], "--from") == 0) {
+            if (i + 1 >= argc) {
+                return Usage(cmd);
+            }
+            if (!ParseKind(argv[++i], &kind)) {
+                return Fail("errmsg: --from needs result, lasterror or pkcs11, not '%s'", argv[i]);
             }
         } else if (!codeText) {
             codeText = argv[i];
@@ -70,9 +111,10 @@
     }
     HRESULT code = 0;
     if (!ParseCode(codeText, &code)) {
-        return Fail("errmsg: '%s' is not a 32-bit result code", codeText);
+        return Fail("errmsg: '%s' is not a 32-bit %s", codeText,
+                    kind == CodeKind::Result ? "result code" : "value");
     }
-    std::string text = ToUtf8(ComposeErrorMessage(code, language));
+    std::string text = ToUtf8(ComposeErrorMessage(ToResultCode(code, kind), language));
     fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
@@ -81,7 +123,8 @@
 
 VPDF_COMMAND(errmsg,
              "errmsg",
-             "errmsg CODE [--lang LANGID]",
+             "errmsg CODE [--from result|lasterror|pkcs11] [--lang LANGID]",
              "the message box text of a result code (0x... or decimal) in a language (1033 English, 2052 "
-             "Simplified Chinese; default: the user's); nothing for a cancellation",
+             "Simplified Chinese; default: the user's); nothing for a cancellation; --from tells that CODE is a "
+             "thread's last error or a PKCS#11 return value, to be turned into a result code first",
              CmdErrMsg);
